When a technician types a date that cannot be stored, such as February 30 or the year 1850, the measurement summary silently keeps the old date. Done and Save then go through as if the entry had been accepted, so a calibration can carry a date nobody meant. On Done and on Save, the technician should be told what is wrong with the typed date and which date the test keeps. Neither action should be refused because of it. A date with year and day left blank, or one the technician did not touch, should raise no notice. What gets stored must not change.

The date handling in `store` is correct about what it writes but says nothing about what it drops. It asks `yearFromText` for a year, parses the day, and calls `setFixedText` only when the three parts form a valid `QDate`. When any part fails, the block is skipped and the old `testDate` stays, which is the intended protection. What is missing is any sign of this to the person who typed the date.

Neither of the actions that end the work makes up for it. `done` looks at the technician and nothing else, so a bad date passes it without a word. `save` checks equipment and preferences, calls `store(fields)`, ignores what comes back, and goes straight to `m_document.SaveTest()`. The technician sees a successful action and has every reason to believe that the typed date is on the record.

Take a test stored as "2005-03-07" where the technician enters year "2005", month 2 and day "30". Under the present lines the year parses to 2005 and the day to 30, but `QDate(2005, 2, 30)` is invalid, so nothing is written, and `done` returns true without a message. With the new lines the stored text is still "2005-03-07" and `done` still returns true, but first the technician reads that the date cannot be used, that the day must be a number from 1 to 28 in 2005-02, and that the test keeps its date 2005-03-07.

To name the reason I need to know which part failed, and the nested conditions in `store` throw that away. So I move the interpretation of the three fields into one helper, `readDate`, which returns either a valid date or a sentence about the first problem. `store` uses the date and the notice uses the sentence. If I wrote a second set of checks only for the message, the two could drift apart, and the program could then complain about a date that it had in fact stored.

The helper has to accept exactly what `store` accepts today. The year still goes through `yearFromText`, so "05" still means 2005. The day is still trimmed and parsed with `toInt`. A day from 1 to `daysInMonth()` of that year and month is the same condition as a valid `QDate` for the three numbers. For an input such as "05", month 3 and " 7 ", both the present and the new lines store "2005-03-07", and no notice appears.

The month is an integer in `SummaryFields`, so it needs no parsing, but it can still be out of range, for example 0 if a list has no selection. `QDate(year, 0, 1)` is invalid and its `daysInMonth()` is 0. I check for that before I look at the day, because otherwise the text would ask for a day from 1 to 0. The technician is told to select a month instead.

The message about the year has to quote the accepted range, and today that range exists only as the literals 9999 and 1900 inside `yearFromText`. I give the bounds names, `kFirstYear` as 1901 and `kLastYear` as 9999, and use them both in the check and in the sentence. `year < kFirstYear` rejects the same integers as `year <= 1900`, so 1900 is still refused and 1901 still passes. The text also mentions two-digit years, since those are mapped to a century before the lower bound is applied.

The notice belongs in `done` and `save`, not in `store`. `store` is the step that copies fields into the record, and its contract is that an impossible date leaves the old one in place. A caller may well run it at moments when a message box would be unwelcome. `done` and `save` already talk to the technician through `m_interaction`, and they are the points where the technician believes the entry is finished.

I considered refusing the action until the date is right, as `done` does for a missing technician. That would change what both functions return for inputs that succeed today, and it goes against the header, which says that `done` is false while no technician is entered. It could also hold back a finished set of measurements over a typing slip. Stating the reason and the date that is kept gives the technician what is needed to correct it, and the return values stay as they are.

Two situations must stay quiet. When year and day are both blank, nothing was entered, and `readDate` reports neither a date nor a problem. That is also what the view probably holds for a test without a stored date. The other case is a record whose stored date lies before 1901. Its year would fail `yearFromText` even though nobody typed it, so I compare the typed date fields with what `fields()` gives for the current test and say nothing when they match.

The comparison trims year and day text on both sides, because a stray blank is not a new entry. In `done` and `save` the parameter is called `fields` and hides the member function of the same name, so the call has to be written `this->fields()`. The second half of the notice depends on the record: it quotes the stored text when there is one, and otherwise says that the test still has no date.

Order matters in both actions. In `done` the technician check comes first and returns as before, so a missing technician produces its one message and the date is mentioned only once Done is going to be accepted. In `save` the equipment and preferences checks also stay ahead, and the notice comes just before `store(fields)`. A date that cannot be used is not written by `store`, so the date quoted in the notice is the one that `SaveTest` then works with.

One thing still has to be checked in the view. If it runs `save` right after `done` on the same fields, the technician would read the same notice twice. That is a small nuisance and not a wrong result, and remembering a shown notice would need state in the class that I do not think is worth having for it.

Tests should pin down February 30 through both `done` and `save`: one message naming 28 and the kept date, an unchanged `testDate`, and `done` returning true. Year "1850" and month 0 deserve a case each for their own reasons. Blank year and day, an untouched date from before 1901, and a valid new date should each produce no message. A direct call to `store` with an impossible date should stay silent, and an empty technician should still give only the technician message.

@@ -4,7 +4,8 @@
  * editable texts, and store() parses them back. The document is marked modified only when the
  * stored date or technician actually changed. done, cancel and save decide whether the view may be
  * left: save checks its prerequisites, stores the fields and then saves the test through the
- * document.
+ * document. When the typed date cannot be stored, done and save tell the technician why and which
+ * date the test keeps; neither is refused because of it.
  */
 #include "app/MeasurementSummary.h"
 
@@ -22,6 +23,72 @@
 QString orNotAvailable(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("N/A") : text;
+}
+
+// The years a test date may have, once a two-digit year has been given its century.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 9999;
+
+// What the typed date fields amount to: a valid date, or the reason why they give none. With
+// neither a year nor a day typed there is no date and no problem either.
+struct DateReading
+{
+    QDate date;
+    QString problem;
+};
+
+DateReading readDate(const SummaryFields &fields)
+{
+    DateReading reading;
+    const QString dayText = fields.dayText.trimmed();
+    if (fields.yearText.trimmed().isEmpty() && dayText.isEmpty())
+        return reading;
+
+    const std::optional<int> year = MeasurementSummary::yearFromText(fields.yearText);
+    if (!year) {
+        reading.problem =
+            formatText("The year must be from %d to %d, or have two digits.", kFirstYear, kLastYear);
+        return reading;
+    }
+    // A month outside 1 to 12 makes the date invalid, which then has 0 days.
+    const int daysInMonth = QDate(*year, fields.month, 1).daysInMonth();
+    if (daysInMonth == 0) {
+        reading.problem = QStringLiteral("A month must be selected.");
+        return reading;
+    }
+    bool dayOk = false;
+    const int day = dayText.toInt(&dayOk);
+    if (!dayOk || day < 1 || day > daysInMonth) {
+        reading.problem = formatText("The day must be a number from 1 to %d in %04d-%02d.", daysInMonth,
+                                     *year, fields.month);
+        return reading;
+    }
+    reading.date = QDate(*year, fields.month, day);
+    return reading;
+}
+
+bool sameDateFields(const SummaryFields &a, const SummaryFields &b)
+{
+    return a.month == b.month && a.yearText.trimmed() == b.yearText.trimmed() &&
+           a.dayText.trimmed() == b.dayText.trimmed();
+}
+
+// Tells the technician when the typed date cannot be stored, why, and which date the test keeps.
+// `shown` is what the fields hold for the stored date: left like that, even a stored date that
+// could not be typed in (one before 1901) is no mistake of the technician's.
+void reportUnusableDate(Interaction &interaction, const SummaryFields &typed, const SummaryFields &shown,
+                        const QString &storedDate)
+{
+    if (sameDateFields(typed, shown))
+        return;
+    const QString problem = readDate(typed).problem;
+    if (problem.isEmpty())
+        return;
+    const QString kept = storedDate.isEmpty()
+                             ? QStringLiteral("The test still has no date.")
+                             : QStringLiteral("The test keeps its date %1.").arg(storedDate);
+    interaction.message(
+        QStringLiteral("The date you entered cannot be used. %1\n%2").arg(problem, kept));
 }
 
 } // namespace
@@ -37,7 +104,7 @@
     // digits are rejected.
     int year = yearText.trimmed().toInt(&ok);
     // Four digits at most: the stored date has room for a four-digit year only.
-    if (!ok || year < 0 || year > 9999)
+    if (!ok || year < 0 || year > kLastYear)
         return std::nullopt;
     // Two-digit years map to a century: "05" becomes 2005, "95" becomes 1995 and "00" becomes
     // 2000.
@@ -45,7 +112,7 @@
         year += year < 90 ? 2000 : 1900;
     // The value 1900 itself is rejected, as is any earlier year such as "1850"; "1901" is
     // accepted.
-    if (year <= 1900)
+    if (year < kFirstYear)
         return std::nullopt;
     return year;
 }
@@ -106,15 +173,13 @@
     // changed.
     const TestSetup before = setup;
 
-    if (const std::optional<int> year = yearFromText(fields.yearText)) {
-        bool dayOk = false;
-        const int day = fields.dayText.trimmed().toInt(&dayOk);
-        // The date is written only when it forms a real calendar date, so February 30 keeps the
-        // old date. For 2005, month 3 and day 7 the stored text is "2005-03-07".
-        if (dayOk && QDate(*year, fields.month, day).isValid())
-            setFixedText(setup.testDate,
-                         formatText("%4d-%02d-%02d", *year, fields.month, day).toStdString());
-    }
+    // The date is written only when it forms a real calendar date, so February 30 keeps the old
+    // date; telling the technician so is left to done and save. For 2005, month 3 and day 7 the
+    // stored text is "2005-03-07".
+    const QDate date = readDate(fields).date;
+    if (date.isValid())
+        setFixedText(setup.testDate,
+                     formatText("%4d-%02d-%02d", date.year(), date.month(), date.day()).toStdString());
     const QString technician = fields.technician.trimmed();
     // The technician is written even when empty, so clearing the field clears the stored
     // technician.
@@ -138,6 +203,9 @@
             QStringLiteral("You must enter a technician before leaving the audiometer measurements."));
         return false;
     }
+    // Only a notice: an unusable date does not keep the technician in the view.
+    reportUnusableDate(m_interaction, fields, this->fields(),
+                       displayText(m_document.currentTest().setup.testDate));
     return true;
 }
 
@@ -164,6 +232,9 @@
         m_interaction.message(QStringLiteral("Must set program preferences first."));
         return false;
     }
+    // The test is saved with its old date when the typed one is unusable, so say so first.
+    reportUnusableDate(m_interaction, fields, this->fields(),
+                       displayText(m_document.currentTest().setup.testDate));
     store(fields);
     return m_document.SaveTest();
 }
